The index searches and the time-tag getters read a track's size and time tags with ordinary loads, although the audio thread may call them while the main thread edits the same track. That is a data race. It also lets a search combine values from before and after an edit, so the interpolation fraction can come out negative or above 1. Searches and tag reads should be well defined during such edits, and on finite tags the fraction should stay between 0 and 1. Results on a track that nobody is editing must not change.

The header rixarelaxed.h states the contract: a track's tags, values and size are read without a lock by the audio thread while the main thread edits them in place, and the accesses are atomic on both sides. Here only the writing side keeps it. The searches take the size with a plain `t->size` and index `T` directly, and `rixaTrack_getTime` and `rixaTrack_getTimeTag` return `t->timeTags[index]` as an ordinary load. A plain load that runs against an atomic store is still a data race, so the program is undefined there.

In practice those loads are single machine instructions, so torn values are not the main worry. The more visible problem is that one search reads the same tag several times and assumes that it holds still. `rixaTrack_getInterIndex` is the worst case. The walk compares `T[i]` and `T[i + 1]` with the time, then the span reads both again, and the numerator reads `T[i]` once more. Each of these reads may see a different value.

Take tags 0, 10 and 20 and a time of 15. The walk settles on index 1, because 10 is not above 15 and 20 is. If the main thread now moves tag 1 to 18, which is legal between its neighbours, the present lines compute a span of 2 and a numerator of -3, so the fraction is -1.5. If tag 2 moves to 12 instead, the span is 2, the numerator is 5 and the fraction is 2.5. Either way the caller is told to extrapolate.

Making the loads atomic is necessary, but it does not cure that second problem. Relaxed loads in the same places would remove the undefined behaviour and still give -1.5 in the first case. The search has to derive its answer from the tags it compared during the walk. So I want `walkCurrent` to return the index together with the tag of that frame and the tag of the next one, exactly as it loaded them.

I put these three values in a small struct, `CurrentFrame`, local to the anonymous namespace. Inside the walk, each step forward moves `next` into `tag` and loads one new value unless it lands on the last frame, so the pair always belongs to the index it is returned with. With the example, the walk holds 10 and 20 and the fraction is 5 / 10 = 0.5, whatever the writer does afterwards. If the move to 18 comes before the walk loads tag 1, the walk steps back to index 0 and uses 0 and 18, which gives 15 / 18, about 0.83.

One case remains where the walk cannot guarantee that `tag` is at or below the time. The caller checks the first tag, then the writer raises it past the time, and the walk stops at index 0 because there is nothing before it. The fraction expression therefore also requires `time > found.tag` and gives 0 otherwise. On a track at rest this extra test changes nothing, since a time equal to the tag already yields 0 and an earlier time has returned before the walk.

The end of the track needs care too. When the walk ends on the last frame there is no next tag, so `nextTag` is set to the frame's own tag. The span is then 0 and the fraction 0, which matches the present `i + 1 < n ? ... : 0.0`. In `rixaTrack_getNearestIndex` equal tags would satisfy the distance comparison and push the index past the end, so I keep the `+ 1 < n` test there.

The size deserves a stronger load than the tags. `rixaRelaxed_publishSize` stores it with release so that a reader loading it with acquire also sees the frames it counts. The header offers no acquire counterpart, so I add a local `loadSize` built on `std::atomic_ref`, which that header already uses. With a relaxed size, a search could count a newly appended frame and still read its old tag. I assume that the code appending frames publishes through that function, which probably holds but is worth checking.

`startIndex` has a related flaw. It reads `t->size` and the two end tags again, after its caller has already read all three. The hint can then be tested against a different size from the one that bounds the walk, and the linear estimate can use end tags other than those that let the time through. I pass `first`, `last` and `n` in as arguments. The caller has then established that `time` is below `last` with the same numbers that go into the division.

`walkNext` is simpler. It returns only an index and no search computes anything further from the tags it saw, so relaxed loads in its two loops are enough. If a tag changes between the loops, the second loop judges by the newer value, which is acceptable. Both loops move in one direction and are bounded by 0 and `n - 1`, so a concurrent edit cannot keep them running.

I considered taking a lock in the searches instead. The track record says that its data is guarded by the holding container's lock and that the track takes none itself, and blocking the audio thread is what the relaxed scheme exists to avoid. Copying the tags before searching would cost time proportional to the track length, while the hint is there to keep a lookup to a few steps. Clamping the fraction at the end would hide the mismatch, yet it could still pair an index with a position that fits neither set of tags.

`rixaTrack_setTimeTag` keeps its plain reads. It is the writing side, edits are serialised by the container's lock, and a read does not race with other readers. I add a comment saying so, because otherwise the function looks like a place that was forgotten. The sample rate and offset used on sampled tracks are not among the fields that rixarelaxed.h covers, so they are a separate question and I leave them alone.

For a track at rest the results have to be identical. Take tags 0, 10 and 20, a time of 14 and a hint of -1. The nearest search estimates 2 * 14 / 20 = 1.4, which rounds to 1, and the walk stays there. The distances are 4 and 6, so it returns 1 both under the present lines and under the new ones. Callers in the bench, the externals and the message handlers use the same signatures and see no difference.

Tests should first pin that equality: each of the four searches, over tagged tracks with repeated tags and with a single frame, for several hints, including -1 and one beyond the size. A second test should let one thread move a middle tag back and forth between its neighbours while another calls `rixaTrack_getInterIndex`, and assert that the fraction stays between 0 and 1 and the index inside the track. Running that test under a thread sanitizer would also check the loads themselves, which the assertions cannot do.

@@ -1,5 +1,8 @@
 // Track times: the time of a frame, the sampling setters, the clamped time-tag setter and the four
 // time-to-index searches, walking from a hint so that callers moving through time pay a few steps.
+// The searches and the tag getters may run without a lock while the main thread edits the track:
+// they load its size and its tags atomically (see rixarelaxed.h).
+#include <atomic>
 #include <climits>
 #include <cmath>
 
@@ -8,12 +11,24 @@
 
 namespace {
 
-// The first index for a walk: the hint when inside the track, else the linear estimate between
-// the first and the last tag (kept inside the track whatever the tags hold).
-int32_t startIndex(const RixaTrackSt *t, double time, int32_t hint, bool round) {
-  int32_t n = t->size;
+// A frame found by walkCurrent, with its tag and the next frame's tag as the walk compared them:
+// a second load could see a later edit. For the last frame nextTag is the frame's own tag.
+struct CurrentFrame {
+  int32_t index;
+  double tag;
+  double nextTag;
+};
+
+// The size, loaded with acquire to match rixaRelaxed_publishSize: the tags of the frames it
+// counts are then seen as well. A search loads it once.
+int32_t loadSize(const RixaTrackSt *t) {
+  return std::atomic_ref<int32_t>(*const_cast<int32_t *>(&t->size)).load(std::memory_order_acquire);
+}
+
+// The first index for a walk over n frames: the hint when inside the track, else the linear
+// estimate between the first and the last tag (kept inside the track whatever the tags hold).
+int32_t startIndex(double first, double last, int32_t n, double time, int32_t hint, bool round) {
   if (hint >= 0 && hint < n) return hint;
-  double first = t->timeTags[0], last = t->timeTags[n - 1];
   double e = (double)(n - 1) * (time - first) / (last - first);
   e = round ? std::floor(e + 0.5) : std::trunc(e);
   if (!(e >= 0)) return 0;
@@ -21,17 +36,24 @@
   return (int32_t)e;
 }
 
-// The last frame whose tag is <= time, for first <= time < last.
-int32_t walkCurrent(const double *T, int32_t n, double time, int32_t i) {
-  while (i > 0 && T[i] > time) i--;
-  while (i + 1 < n && T[i + 1] <= time) i++;
-  return i;
+// The last frame whose tag is <= time, for first <= time < last. Should the first tag be raised
+// past time meanwhile, frame 0 with a tag above time.
+CurrentFrame walkCurrent(const double *T, int32_t n, double time, int32_t i) {
+  double tag = rixaRelaxed_load(T + i);
+  while (i > 0 && tag > time) tag = rixaRelaxed_load(T + --i);
+  double next = i + 1 < n ? rixaRelaxed_load(T + i + 1) : tag;
+  while (i + 1 < n && next <= time) {
+    tag = next;
+    i++;
+    if (i + 1 < n) next = rixaRelaxed_load(T + i + 1);
+  }
+  return {i, tag, next};
 }
 
 // The first frame whose tag is >= time, for first < time < last.
 int32_t walkNext(const double *T, int32_t n, double time, int32_t i) {
-  while (i < n - 1 && T[i] < time) i++;
-  while (i > 0 && T[i - 1] >= time) i--;
+  while (i < n - 1 && rixaRelaxed_load(T + i) < time) i++;
+  while (i > 0 && rixaRelaxed_load(T + i - 1) >= time) i--;
   return i;
 }
 
@@ -48,12 +70,15 @@
 }  // namespace
 
 double rixaTrack_getTime(const RixaTrackSt *t, int32_t index) {
-  if (t->timeTags) return t->timeTags[index];
+  if (t->timeTags) return rixaRelaxed_load(t->timeTags + index);
   return (double)index * t->samplePeriod + t->sampleOffset;
 }
 
-double rixaTrack_getTimeTag(const RixaTrackSt *t, int32_t index) { return t->timeTags[index]; }
+double rixaTrack_getTimeTag(const RixaTrackSt *t, int32_t index) {
+  return rixaRelaxed_load(t->timeTags + index);
+}
 
+// The writing side: edits are serialised by the container's lock, so its own reads may be plain.
 void rixaTrack_setTimeTag(RixaTrackSt *t, int32_t index, double time) {
   if (!t->timeTags || index < 0 || index >= t->capacity || std::isnan(time)) return;
   if (index >= 1 && index - 1 < t->size && time < t->timeTags[index - 1]) time = t->timeTags[index - 1];
@@ -72,7 +97,7 @@
 }
 
 int32_t rixaTrack_getCurrentIndex(const RixaTrackSt *t, double time, int32_t hint) {
-  int32_t n = t->size;
+  int32_t n = loadSize(t);
   if (!t->timeTags) {
     double p = samplePosition(t, time);
     if (std::isnan(p)) return -1;
@@ -82,13 +107,14 @@
   }
   if (n <= 0) return hint;
   const double *T = t->timeTags;
-  if (std::isnan(time) || time < T[0]) return -1;
-  if (time >= T[n - 1]) return n - 1;
-  return walkCurrent(T, n, time, startIndex(t, time, hint, false));
+  double first = rixaRelaxed_load(T), last = rixaRelaxed_load(T + n - 1);
+  if (std::isnan(time) || time < first) return -1;
+  if (time >= last) return n - 1;
+  return walkCurrent(T, n, time, startIndex(first, last, n, time, hint, false)).index;
 }
 
 int32_t rixaTrack_getNextIndex(const RixaTrackSt *t, double time, int32_t hint) {
-  int32_t n = t->size;
+  int32_t n = loadSize(t);
   if (!t->timeTags) {
     double p = samplePosition(t, time);
     if (std::isnan(p)) return 0;
@@ -97,13 +123,14 @@
   }
   if (n <= 0) return hint;
   const double *T = t->timeTags;
-  if (std::isnan(time) || time <= T[0]) return 0;
-  if (time >= T[n - 1]) return n;
-  return walkNext(T, n, time, startIndex(t, time, hint, false));
+  double first = rixaRelaxed_load(T), last = rixaRelaxed_load(T + n - 1);
+  if (std::isnan(time) || time <= first) return 0;
+  if (time >= last) return n;
+  return walkNext(T, n, time, startIndex(first, last, n, time, hint, false));
 }
 
 int32_t rixaTrack_getNearestIndex(const RixaTrackSt *t, double time, int32_t hint) {
-  int32_t n = t->size;
+  int32_t n = loadSize(t);
   if (!t->timeTags) {
     double p = samplePosition(t, time) + 0.5;
     int32_t i = (std::isnan(p) || p < 0) ? 0 : toIndex(std::trunc(p));
@@ -111,15 +138,16 @@
   }
   if (n <= 0) return hint;
   const double *T = t->timeTags;
-  if (std::isnan(time) || time <= T[0]) return 0;
-  if (time >= T[n - 1]) return n - 1;
-  int32_t i = walkCurrent(T, n, time, startIndex(t, time, hint, true));
-  if (i + 1 < n && (time - T[i]) >= (T[i + 1] - time)) return i + 1;
-  return i;
+  double first = rixaRelaxed_load(T), last = rixaRelaxed_load(T + n - 1);
+  if (std::isnan(time) || time <= first) return 0;
+  if (time >= last) return n - 1;
+  CurrentFrame found = walkCurrent(T, n, time, startIndex(first, last, n, time, hint, true));
+  if (found.index + 1 < n && (time - found.tag) >= (found.nextTag - time)) return found.index + 1;
+  return found.index;
 }
 
 int32_t rixaTrack_getInterIndex(const RixaTrackSt *t, double time, int32_t hint, double *fraction) {
-  int32_t n = t->size;
+  int32_t n = loadSize(t);
   if (!t->timeTags) {
     double p = samplePosition(t, time);
     if (std::isnan(p) || p < 0) {
@@ -136,16 +164,17 @@
   }
   if (n <= 0) return hint;
   const double *T = t->timeTags;
-  if (std::isnan(time) || time < T[0]) {
+  double first = rixaRelaxed_load(T), last = rixaRelaxed_load(T + n - 1);
+  if (std::isnan(time) || time < first) {
     *fraction = 0.0;
     return 0;
   }
-  if (time >= T[n - 1]) {
+  if (time >= last) {
     *fraction = 0.0;
     return n - 1;
   }
-  int32_t i = walkCurrent(T, n, time, startIndex(t, time, hint, true));
-  double span = i + 1 < n ? T[i + 1] - T[i] : 0.0;
-  *fraction = span > 0 ? (time - T[i]) / span : 0.0;
-  return i;
+  CurrentFrame found = walkCurrent(T, n, time, startIndex(first, last, n, time, hint, true));
+  double span = found.nextTag - found.tag;
+  *fraction = span > 0 && time > found.tag ? (time - found.tag) / span : 0.0;
+  return found.index;
 }
